Clearing an optional polygon in the tolerance dialogs rewrites every control of the dialog from its members. A tick just set or removed on another polygon slot therefore jumps back, and OK then stores the wrong state. Editing a polygon also runs the whole dialog's data exchange, so a field elsewhere that fails validation keeps the editor from opening.

Clearing or editing a polygon should change the controls of its own slot only, and should not depend on other fields being valid. Storing the polygons should save the ticks as the check boxes show them at that moment.

The polygon slots have two buttons that matter here, edit and clear, and the two treat the rest of the dialog differently. EditOptionalTolerance starts with UpdateData(TRUE), and its comment says why: the UpdateData(FALSE) at the end rewrites every slot and would otherwise undo a tick just made. ClearOptionalTolerance ends with the same UpdateData(FALSE), but nothing at its start fetches the ticks first.

The cause is that a tick lives in two places. The check box on the screen changes as soon as it is clicked, while m_nPolygonInUse changes only when something reads the control. Between the two moments the member is stale, and UpdateData(FALSE) writes the stale member back over the screen.

Take a dialog where slots 0 and 1 both hold a polygon and both are unticked, so m_nPolygonInUse holds 0 for each. The operator ticks slot 1 and then clears slot 0. Today ClearOptionalTolerance empties the name of slot 0, erases its polygon, sets its tick to 0 and calls UpdateData(FALSE). The member for slot 1 is still 0, so its box becomes unticked again. If the operator does not notice, StorePolygons writes inUse as 0 for slot 1. The opposite case is just as bad: a box that was 1 and has been unticked comes back ticked, and the polygon goes on being used.

The smallest repair is to copy the UpdateData(TRUE) guard from the edit handler into the clear handler. I do not want that, because UpdateData works on the whole dialog. Both derived dialogs call ExchangePolygons from their own exchange, so any other field they exchange there takes part as well. A failed validation in such a field makes UpdateData(TRUE) return FALSE, and the clear button would then do nothing, for a reason unrelated to polygons. The edit button already has this weakness through its early return.

The better rule is that a button of one slot reads the ticks it needs and writes only its own slot. CWnd already offers what that takes: IsDlgButtonChecked to read a box, and CheckDlgButton and SetDlgItemText to write one box and one name. Neither handler then needs UpdateData at all, and the rest of the dialog stays exactly as the operator left it.

A slot's state is spread over three members: the polygon map, the array of ticks and the array of names. Today each handler changes them by hand. I put these steps into a small class local to this source file, PolygonSlots, which holds references to the dialog and to the three members. It can find, put and remove a polygon, read the ticks and show one slot. Since it owns nothing, each handler can construct it where it is needed, and the class declaration of the dialog does not have to change.

ReadTicks goes through all slots. Where the check box exists it takes the state from the box, and where it does not it keeps the member. It then copies the tick into the polygon of that slot, if there is one, so that the polygon and the member agree. The check for the control matters for a call made without the controls: in that case the last known tick must survive instead of turning into 0.

With the same example under the new code, clearing slot 0 first reads the boxes, so the member and the polygon of slot 1 both become 1. Remove then empties slot 0, and Show writes the empty name and the tick 0 to the controls of slot 0. The box of slot 1 is not written at all and stays ticked, and a later store writes 1 for it.

In the edit handler I still read the ticks before the editor opens, although the end of the function no longer rewrites the other slots. A derived dialog may call UpdateData(FALSE) later for its own reasons, and the present code has the ticks in the members by then. Keeping that avoids a new way of losing them. What changes is that this reading cannot fail, so the editor opens whatever the other fields contain.

If the editor is cancelled, the handler now returns at once. Today it still runs UpdateData(FALSE) and sets the enabled state again, which has no purpose when nothing has changed. If it is accepted, the polygon is built anew from the editor as before, is marked as in use, and its name and tick are shown in its slot. EnablePolygonSlot follows, because a slot that was empty must now let its box and its clear button be used.

StorePolygons carries a comment saying that UpdateData(TRUE) must have run for the stored value to match the screen. That is a condition every caller has to remember, and it would matter more once the handlers stop running the exchange. I therefore let StorePolygons read the ticks itself, after the check for a document. A caller that has already run the exchange gets the same values, because the boxes still show them. The order of work stays slot by slot: a held polygon is written with the document's observer, and a slot without one is removed from the settings.

LoadPolygons keeps its UpdateData(FALSE). It runs while the dialog is being filled, and a derived dialog probably relies on it to write members of its own at that point. Only the copying of names and ticks moves to the shared helper, so that loading and accepting an edited polygon set both members in the same way.

The edit handler is also long because it copies a polygon into the editor and back point by point. I move the two directions into separate functions, and the document's measurement type, observer and item names into a third. The calls keep their order, which matters for AddPoint: its declaration says that index 0 empties the points and reserves the point count, so SetPointCount has to come first. The item numbers 11301 to 11303 stay as they are.

A test should load two polygons, tick the second, clear the first, and expect the second box still ticked and its polygon stored with inUse set. The same test with the second box initially ticked and then unticked covers the other direction. A third case should tick one slot, accept an edit in another and expect both in use after storing, and a fourth should cancel the editor and expect name, tick and polygon unchanged. Finally, ticking a box and calling StorePolygons without a prior UpdateData(TRUE) should store the tick.

@@ -5,12 +5,15 @@
  * ReadGridInto carry the cells back. m_rowItems links both directions, so the grid must be filled
  * again whenever the rows are rebuilt. SetUpGrid comes before any filling, since FillRow uses the
  * number control made there. Polygons travel separately, from the document by LoadPolygons and
- * back by StorePolygons.
+ * back by StorePolygons. The buttons of a polygon slot work through PolygonSlots and write the
+ * controls of that slot only.
  */
 #include "CToleranceGridDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "CGridCheckBox.h"
@@ -18,6 +21,7 @@
 #include "CLumetraDoc.h"
 #include "CNumericalEdit.h"
 #include "COptionalToleranceDlg.h"
+#include "OptionalTolerancePolygon.h"
 #include "ToleranceCellRules.h"
 #include "ToleranceIds.h"
 #include "gdi/Fonts.h"
@@ -44,6 +48,98 @@
 constexpr ROWCOL kLowerColumn = 3;
 constexpr int kNameColumnsWidth = 80;
 constexpr int kLimitColumnsWidth = 60;
+
+// The polygon slots of a dialog: the polygons held, and for each slot the tick and the name that its
+// controls show. It only refers to the dialog and its members, so it is made wherever it is needed.
+class PolygonSlots {
+public:
+    PolygonSlots(CWnd& dialog, std::map<int, OptionalTolerancePolygon>& polygons, std::array<int, 5>& ticks,
+                 std::array<CString, 5>& names)
+        : m_dialog(dialog), m_polygons(polygons), m_ticks(ticks), m_names(names) {}
+
+    // The polygon of the slot; null when the slot is empty.
+    OptionalTolerancePolygon* Find(int slot) const {
+        const auto found = m_polygons.find(slot);
+        return found != m_polygons.end() ? &found->second : nullptr;
+    }
+
+    void SetNameAndTick(int slot, const OptionalTolerancePolygon& polygon) {
+        m_names[at(slot)] = polygon.name;
+        m_ticks[at(slot)] = polygon.inUse;
+    }
+
+    void Put(int slot, const OptionalTolerancePolygon& polygon) {
+        m_polygons[slot] = polygon;
+        SetNameAndTick(slot, polygon);
+    }
+
+    void Remove(int slot) {
+        m_polygons.erase(slot);
+        m_names[at(slot)].Empty();
+        m_ticks[at(slot)] = 0;
+    }
+
+    // Takes the ticks of all slots from their check boxes into the members and the polygons. Without
+    // a check box the tick last known counts. Unlike UpdateData(TRUE) this reads no other control of
+    // the dialog, so it cannot fail because of one.
+    void ReadTicks() {
+        for (int k = 0; k < kPolygonSlots; ++k) {
+            if (m_dialog.GetDlgItem(polygonCheck(k)) != nullptr)
+                m_ticks[at(k)] = static_cast<int>(m_dialog.IsDlgButtonChecked(polygonCheck(k)));
+            if (OptionalTolerancePolygon* polygon = Find(k)) polygon->inUse = m_ticks[at(k)];
+        }
+    }
+
+    // Writes the name and the tick of this one slot to its controls. Everything else in the dialog
+    // stays as the person left it.
+    void Show(int slot) const {
+        m_dialog.SetDlgItemText(polygonName(slot), m_names[at(slot)].GetString());
+        m_dialog.CheckDlgButton(polygonCheck(slot), static_cast<UINT>(m_ticks[at(slot)]));
+    }
+
+private:
+    static std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
+
+    CWnd& m_dialog;
+    std::map<int, OptionalTolerancePolygon>& m_polygons;
+    std::array<int, 5>& m_ticks;
+    std::array<CString, 5>& m_names;
+};
+
+// Gives the polygon editor the conditions of the document and the names for its axes.
+void takeDocumentIntoEditor(CLumetraDoc& document, COptionalToleranceDlg& editor) {
+    editor.SetMeasurementType(document.GetMeasurementType());
+    editor.SetObserver(document.GetObserver());
+    // The polygon lies in the xy plane of the first illuminant's Yxy.
+    std::array<CString, 3> names;
+    // Asks for the names of items 11301, 11302 and 11303 in turn.
+    for (std::size_t i = 0; i < names.size(); ++i) document.GetItemName(11301 + static_cast<int>(i), names[i]);
+    editor.SetItemNames(names[0], names[1], names[2]);
+}
+
+void takePolygonIntoEditor(const OptionalTolerancePolygon& polygon, COptionalToleranceDlg& editor) {
+    editor.SetName(polygon.name);
+    // The count comes before the points, since adding the first point reserves room for that many.
+    editor.SetPointCount(static_cast<int>(polygon.points.size()));
+    editor.SetGroupFlags(polygon.groupFlags);
+    for (std::size_t i = 0; i < polygon.points.size(); ++i) {
+        const OptionalTolerancePoint& p = polygon.points[i];
+        editor.AddPoint(static_cast<int>(i), p.x, p.y, p.wavelength);
+    }
+}
+
+// Built anew from the editor, so points removed there do not survive.
+OptionalTolerancePolygon polygonOfEditor(const COptionalToleranceDlg& editor) {
+    OptionalTolerancePolygon polygon;
+    polygon.name = editor.GetName();
+    polygon.groupFlags = editor.GetGroupFlags();
+    for (int i = 0; i < editor.GetPointCount(); ++i) {
+        OptionalTolerancePoint p;
+        editor.GetPoint(i, p.x, p.y, p.wavelength);
+        polygon.points.push_back(p);
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -335,10 +431,8 @@
             if (settings.HasOptionalTolerance(k) && settings.GetOptionalTolerance(k, polygon)) m_polygons[k] = polygon;
         }
     }
-    for (const auto& [slot, polygon] : m_polygons) {
-        m_strPolygonName[static_cast<std::size_t>(slot)] = polygon.name;
-        m_nPolygonInUse[static_cast<std::size_t>(slot)] = polygon.inUse;
-    }
+    PolygonSlots slots(*this, m_polygons, m_nPolygonInUse, m_strPolygonName);
+    for (const auto& [slot, polygon] : m_polygons) slots.SetNameAndTick(slot, polygon);
     // Names and ticks must be in the members before this writes them to the controls.
     UpdateData(FALSE);
     for (int k = 0; k < kPolygonSlots; ++k) EnablePolygonSlot(k);
@@ -348,17 +442,16 @@
 // others are written with their present tick.
 void CToleranceGridDlg::StorePolygons() {
     if (m_pDocument == nullptr) return;
+    // The check boxes are read here, so the stored ticks match the screen even if the caller has not
+    // run UpdateData(TRUE).
+    PolygonSlots slots(*this, m_polygons, m_nPolygonInUse, m_strPolygonName);
+    slots.ReadTicks();
     CSerializeData& settings = m_pDocument->GetSerializeData();
     for (int k = 0; k < kPolygonSlots; ++k) {
-        const auto found = m_polygons.find(k);
-        if (found == m_polygons.end()) {
+        if (OptionalTolerancePolygon* polygon = slots.Find(k))
+            settings.SetOptionalTolerance(m_pDocument->GetObserver(), k, *polygon);
+        else
             settings.RemoveOptionalTolerance(k);
-            continue;
-        }
-        // The tick lives in the dialog's member while the dialog is open, so UpdateData(TRUE) must
-        // have run for the stored value to match the screen.
-        found->second.inUse = m_nPolygonInUse[static_cast<std::size_t>(k)];
-        settings.SetOptionalTolerance(m_pDocument->GetObserver(), k, found->second);
     }
 }
 
@@ -374,59 +467,32 @@
 }
 
 void CToleranceGridDlg::EditOptionalTolerance(int slot) {
-    // Brings the ticks of all slots into the members first; the UpdateData(FALSE) at the end
-    // rewrites every slot and would otherwise undo a tick just made.
-    if (!UpdateData(TRUE)) return;
-    const auto k = static_cast<std::size_t>(slot);
+    // Brings the ticks of all slots into the members first, so that a later UpdateData(FALSE) does
+    // not undo a tick just made.
+    PolygonSlots slots(*this, m_polygons, m_nPolygonInUse, m_strPolygonName);
+    slots.ReadTicks();
     COptionalToleranceDlg editor;
-    if (m_pDocument != nullptr) {
-        editor.SetMeasurementType(m_pDocument->GetMeasurementType());
-        editor.SetObserver(m_pDocument->GetObserver());
-        // The polygon lies in the xy plane of the first illuminant's Yxy.
-        std::array<CString, 3> names;
-        // Asks for the names of items 11301, 11302 and 11303 in turn.
-        for (std::size_t i = 0; i < names.size(); ++i) m_pDocument->GetItemName(11301 + static_cast<int>(i), names[i]);
-        editor.SetItemNames(names[0], names[1], names[2]);
-    }
+    if (m_pDocument != nullptr) takeDocumentIntoEditor(*m_pDocument, editor);
     // An empty slot opens the editor without a name or points, to make a new polygon.
-    if (const auto found = m_polygons.find(slot); found != m_polygons.end()) {
-        const OptionalTolerancePolygon& polygon = found->second;
-        editor.SetName(polygon.name);
-        editor.SetPointCount(static_cast<int>(polygon.points.size()));
-        editor.SetGroupFlags(polygon.groupFlags);
-        for (std::size_t i = 0; i < polygon.points.size(); ++i) {
-            const OptionalTolerancePoint& p = polygon.points[i];
-            editor.AddPoint(static_cast<int>(i), p.x, p.y, p.wavelength);
-        }
-    }
-    if (editor.DoModal() == IDOK) {
-        // Built anew from the editor, so points removed there do not survive. On Cancel the stored
-        // polygon stays as it was.
-        OptionalTolerancePolygon edited;
-        edited.name = editor.GetName();
-        edited.groupFlags = editor.GetGroupFlags();
-        for (int i = 0; i < editor.GetPointCount(); ++i) {
-            OptionalTolerancePoint p;
-            editor.GetPoint(i, p.x, p.y, p.wavelength);
-            edited.points.push_back(p);
-        }
-        m_strPolygonName[k] = edited.name;
-        m_polygons[slot] = edited;
-        // An accepted polygon is in use at once, even if its slot was not ticked before.
-        m_nPolygonInUse[k] = 1;
-    }
-    UpdateData(FALSE);
+    if (const OptionalTolerancePolygon* polygon = slots.Find(slot)) takePolygonIntoEditor(*polygon, editor);
+    // On Cancel the polygon and the controls of its slot stay as they were.
+    if (editor.DoModal() != IDOK) return;
+    OptionalTolerancePolygon edited = polygonOfEditor(editor);
+    // An accepted polygon is in use at once, even if its slot was not ticked before.
+    edited.inUse = 1;
+    slots.Put(slot, edited);
+    slots.Show(slot);
     EnablePolygonSlot(slot);
 }
 
 void CToleranceGridDlg::ClearOptionalTolerance(int slot) {
-    const auto k = static_cast<std::size_t>(slot);
-    m_strPolygonName[k].Empty();
+    // The ticks of the other slots are kept in the members too, as when a polygon is edited.
+    PolygonSlots slots(*this, m_polygons, m_nPolygonInUse, m_strPolygonName);
+    slots.ReadTicks();
     // The document still has the polygon after this; StorePolygons removes it there because the
     // slot is missing from the map.
-    m_polygons.erase(slot);
-    m_nPolygonInUse[k] = 0;
-    UpdateData(FALSE);
+    slots.Remove(slot);
+    slots.Show(slot);
     // The name is empty now, so this disables the slot's check box and clear button.
     EnablePolygonSlot(slot);
 }
